The finished-cards test is harder to read than it should be. Each check repeats the full `count_finished_cards` call, and the long vector-of-pairs type is spelled out again for each expected list. State both once, so that the checks mainly show which cards a count takes in, without weakening any check.

The type `std::vector<std::pair<std::string, std::string>>` is written four times: as the return type of `taken`, as its local variable, and in the two expected lists. The call `count_finished_cards(cards, 3, progress, counted)` is written three times with identical arguments. The test is about the same count being made repeatedly against one `counted` set, but a reader has to compare the argument lists to see that. The expected addresses and done lines, which are what matters, end up on continuation lines below the type name.

I give the pair list an alias, `TakenCards`, next to `taken`, where the existing comment already explains what each pair holds. Inside the test I add a small lambda, `count`, that captures the locals by reference and returns `taken(...)` of the call. A free function would need `cards`, `progress` and `counted` passed in again, which would only move the repetition. A fixture would be too much for a single test. I keep the literal 3 as the total, because it matches the "1/3" and "3/3" in the expected lines.

Capturing by reference is essential, since `counted` has to carry over from one count to the next. A captured copy would be const inside the lambda, and `count_finished_cards` takes `counted` by non-const reference. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each check still makes exactly one count. The braced lists stay in parentheses because the macro would otherwise split them at their commas.

With 0000:03:00.0 ready and 0000:05:00.0 finished but not ready, the first count is expected to give the "1/3 done" line and "-", both before and after this change. Once 0000:04:00.0 finishes, the second gives just its "3/3 done" line. The third check now looks at the result of `taken` instead of the raw vector. `taken` adds one pair per `FinishedCard`, so its result is empty exactly when the raw vector is. The check that `counted` holds 3 cards stays as it is, and no new case is needed.

@@ -19,8 +19,10 @@
 }
 
 // (address, done line or "-") of each card a count took in.
-std::vector<std::pair<std::string, std::string>> taken(const std::vector<FinishedCard>& finished) {
-    std::vector<std::pair<std::string, std::string>> cards;
+using TakenCards = std::vector<std::pair<std::string, std::string>>;
+
+TakenCards taken(const std::vector<FinishedCard>& finished) {
+    TakenCards cards;
     for (const auto& card : finished)
         cards.emplace_back(card.device->vt_pci_address(), card.done_line.value_or("-"));
     return cards;
@@ -35,19 +37,17 @@
                                      std::make_shared<VTDevice>("0000:05:00.0", "vt3")};
     InstallProgress progress(cards);
     std::set<const VTDevice*> counted;
+    const auto count = [&] { return taken(count_finished_cards(cards, 3, progress, counted)); };
 
     finish(progress, *cards[2], /*ready=*/false);
     finish(progress, *cards[0], /*ready=*/true);
     progress.with_entry(*cards[1], [](ProgressEntry& entry) { return entry.install_done = true; });
-    EXPECT_EQ(taken(count_finished_cards(cards, 3, progress, counted)),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"0000:03:00.0", "1/3 done: Device 0000:03:00.0 is ready"}, {"0000:05:00.0", "-"}}));
+    EXPECT_EQ(count(), (TakenCards{{"0000:03:00.0", "1/3 done: Device 0000:03:00.0 is ready"},
+                                   {"0000:05:00.0", "-"}}));
 
     finish(progress, *cards[1], /*ready=*/true);  // after the loop's last count
-    EXPECT_EQ(taken(count_finished_cards(cards, 3, progress, counted)),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"0000:04:00.0", "3/3 done: Device 0000:04:00.0 is ready"}}));
-    EXPECT_TRUE(count_finished_cards(cards, 3, progress, counted).empty());
+    EXPECT_EQ(count(), (TakenCards{{"0000:04:00.0", "3/3 done: Device 0000:04:00.0 is ready"}}));
+    EXPECT_TRUE(count().empty());
     EXPECT_EQ(counted.size(), 3u);
 }
 
